Integer and floating-point fields refuse text that carries thousand separators, so with the default format settings "1,234.50" raises an invalid-value error although Format's n directive writes numbers that way. Setting a numeric field from text should accept a whole part correctly grouped in threes with the configured separator. Misplaced separators must still raise the same error, and text accepted today must keep its value.

Both numeric text setters hand the text straight to the run-time conversion, TryStrToInt in the integer field and TryStrToFloat in the floating-point field, and raise SInvalidIntegerValue or SInvalidFloatValue when it fails. Neither conversion knows FormatSettings.ThousandSeparator: the run-time library's grammar allows only blanks, digits, a sign, a decimal separator and an exponent, plus the hexadecimal forms for integers. This matters because the data grid passes its editor's text directly to SetAsString, so a grouped amount typed or pasted there ends in an error.

Deleting every separator before parsing would be shorter, but it would turn "1,5" into 15, which is worse than an error for someone who uses a comma as the decimal mark. I therefore check the grouping in a small helper, RemoveThousands, beside the other text helper in this file. It skips leading blanks and signs, takes the run of digits and separators that follows, and requires a separator at exactly every fourth place counted from the end of that run. The setters call it only after the plain conversion has failed, so any text that parses today takes the same path and gives the same value. Changing the run-time conversions themselves would affect every other user of them, which is more than this need justifies.

With ',' as thousand separator and '.' as decimal separator, "1,234.50" in a floating-point field raises the invalid-value error at present; with the helper it becomes "1234.50" and stores 1234.5. In an integer field "-12,345" likewise goes from an error to -12345. "12,34" and "1234,567" fail the grouping check and still raise, and the message still quotes the text as it was entered, because Value rather than the stripped copy goes into it.

Some inputs need particular care. "0,125" has valid spacing but is almost certainly a decimal fraction, so a leading zero is refused. ",234" is refused because the run may not begin with a separator. "$1,234" must not become the hexadecimal "$1234", and ".1,234" must not become ".1234"; both are refused because only blanks and signs may precede the run. If the separator is unset or equals the decimal separator, the helper declines at once. One ambiguity remains: "1,234" now means 1234 even to a user who intended 1.234. I accept that, because it is what the configured notation says.

An integer still goes through StoreInt after parsing, so its range check applies to grouped text as well. Tests should pin down the accepted examples in both field types, the refused ones with their existing error, and a case with '.' as thousand and ',' as decimal separator, where "1.234,5" gives 1234.5 in a floating-point field. They should also confirm that plain "1234" and "1.5" keep their values under the default settings.

@@ -10,6 +10,31 @@
 namespace {
 
 bool IsDateTimeType(TFieldType Type) { return Type == ftDate || Type == ftTime || Type == ftDateTime; }
+
+// Copies Text to Plain without the thousand separators of its whole part. False when there are
+// none or when they do not split the digits into groups of three: "1,234.5" gives "1234.5", while
+// "1,5" and "1234,567" are refused.
+bool RemoveThousands(const std::string& Text, std::string& Plain) {
+    const char Sep = FormatSettings.ThousandSeparator;
+    if (Sep == '\0' || Sep == FormatSettings.DecimalSeparator) return false;
+    // Only blanks and a sign may come before the digits, so "$1,234" is not read as hexadecimal.
+    const std::size_t Begin = Text.find_first_not_of(" +-");
+    if (Begin == std::string::npos) return false;
+    const std::size_t End = Text.find_first_not_of(std::string("0123456789") + Sep, Begin);
+    const std::string Whole = Text.substr(Begin, End - Begin);
+    // The shortest grouped form is "1,234". A leading zero is refused because "0,125" is far more
+    // likely a fraction written with the wrong decimal separator.
+    if (Whole.size() < 5 || Whole.size() % 4 == 0 || Whole[0] == '0') return false;
+    Plain = Text.substr(0, Begin);
+    for (std::size_t I = 0; I < Whole.size(); ++I) {
+        // Counted from the end, every fourth character must be a separator and no other may be.
+        const bool AtSep = (Whole.size() - I) % 4 == 0;
+        if (AtSep != (Whole[I] == Sep)) return false;
+        if (!AtSep) Plain += Whole[I];
+    }
+    Plain += Text.substr(Begin + Whole.size());
+    return true;
+}
 
 // True when Text is a non-empty leading part of Word, letter case ignored.
 bool IsPrefixOf(const std::string& Text, std::string_view Word) {
@@ -427,7 +452,9 @@
     // Empty text clears. Text that does not parse raises the invalid-integer error, and parsed
     // text still has to pass StoreInt's range check.
     int V = 0;
-    if (!TryStrToInt(Value, V)) DatabaseErrorFmt(fw::SInvalidIntegerValue, {Value, DisplayName()});
+    std::string Plain;
+    if (!TryStrToInt(Value, V) && !(RemoveThousands(Value, Plain) && TryStrToInt(Plain, V)))
+        DatabaseErrorFmt(fw::SInvalidIntegerValue, {Value, DisplayName()});
     StoreInt(V);
 }
 
@@ -553,7 +580,9 @@
         return;
     }
     double V = 0;
-    if (!TryStrToFloat(Value, V)) DatabaseErrorFmt(fw::SInvalidFloatValue, {Value, DisplayName()});
+    std::string Plain;
+    if (!TryStrToFloat(Value, V) && !(RemoveThousands(Value, Plain) && TryStrToFloat(Plain, V)))
+        DatabaseErrorFmt(fw::SInvalidFloatValue, {Value, DisplayName()});
     SetAsFloat(V);
 }
 
